The quantiser takes its colours from the preview area, clipped to the image. However, the direct octree test for a target below one uses a view that covers its whole raster, so it would still pass if the view were ignored. Please add coverage for a view that is smaller than the raster and for one that runs past the right and bottom edges, checking colours and pixel counts.

`AddImageToOctree` promises to insert the pixels of `PixelAccess.ViewRect`, clipped to the image. `TargetBelowOneStillEnds` makes an 8 by 8 raster and sets the view to {0, 0, 7, 7}. Because the edges are inclusive, that view holds all 64 pixels. A quantiser that ignored the view and walked the whole raster would gather the same 64 pixels, so this setup cannot tell the two apart. The other tests that drive the octree probably use full views as well. A mistake here would matter to a user, because the palette would then follow parts of the picture that are not on show.

I want a picture in which the view decides the answer. A 30 by 20 raster is painted red, except for a green block of 15 by 12 pixels in the bottom right corner. That gives 420 red pixels and 180 green ones. With the view {15, 8, 29, 19}, the palette should be black, green and white, with a count of 180 for green. If the view were ignored, red would appear as a fourth entry. If the right and bottom edges were treated as exclusive, the green count would be 14 times 11, which is 154.

Two more views cover the remaining cases. {15, 8, 24, 17} lies inside the block and ends before the image does, so it must give exactly 100 green pixels. I do not go below 100, because the quantiser drops leaves smaller than that and the colour would vanish for a different reason. {15, 8, 500, 400} runs past the right and bottom edges. Unclipped, it would describe 486 by 393 positions, most of them outside the image. Clipped, it must give 180 again. I leave out negative left and top edges, so the test makes no claim about them.

A last check uses the full view on the same raster and expects four entries whose two middle counts add up to 600. This shows that red is really there to be found, so its absence from the smaller views means something. I add the two counts together because the order of red and green depends on the lightness sort, which is not the subject of this test.

All four views need the same sequence of setting the view, starting the tree, adding the image, building the palette and deleting the tree. I put that sequence into a small fixture helper, `PaletteOfView`, which returns the number of entries. It uses `EXPECT_EQ` for the result of `AddImageToOctree`, since an `ASSERT_EQ` cannot be used in a function that returns a value, and this way the tree is also deleted after a failure. I considered reading `ColourOctree.Root->PixelCount` from a tree of depth 0 instead, but that would show only how many pixels were taken and not which colours. The existing tests can keep their explicit calls. The program itself needs no change, because the expectations follow from what `AddImageToOctree` already promises.

@@ -50,6 +50,16 @@
                 original.push_back(Quad(uint8_t(r), uint8_t(g), uint8_t(b)));
             }
         return original;
+    }
+    // Builds a palette of at most 16 colours from one part of the raster. The edges of view are
+    // inclusive; palette and counts need room for 256 entries. Returns the number of colours.
+    static int PaletteOfView(const platform::gdi::Rect& view, RgbQuad* palette, uint32_t* counts) {
+        PixelAccess.ViewRect = view;
+        InitOctree(48, 8);
+        EXPECT_EQ(AddImageToOctree(WorkingRaster.RasterBits), 1);
+        const int n = BuildOctreePalette(palette, counts, 16);
+        DeleteOctree();
+        return n;
     }
     static double MeanError(const std::vector<RgbQuad>& original, int width, int height) {
         double sum = 0;
@@ -122,6 +132,33 @@
             const RgbQuad c = Get24(x, y);
             EXPECT_TRUE(Same(c, Quad(0, 0, 0)) || Same(c, Quad(255, 255, 255)));
         }
+}
+
+TEST_F(QuantiserTest, PaletteComesFromTheViewClippedToTheImage) {
+    Make(30, 20, 24);
+    const RgbQuad red = Quad(200, 30, 30), green = Quad(20, 160, 40);
+    // A green block of 15 by 12 pixels fills the bottom right corner; the other 420 are red.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const RgbQuad& c = x >= 15 && y >= 8 ? green : red;
+            Put24(x, y, c.rgbRed, c.rgbGreen, c.rgbBlue);
+        }
+    RgbQuad palette[256];
+    uint32_t counts[256];
+    // The block itself, a part of it, and a view that runs past the right and bottom edges.
+    const struct {
+        platform::gdi::Rect view;
+        uint32_t pixels;
+    } cases[] = {{{15, 8, 29, 19}, 180}, {{15, 8, 24, 17}, 100}, {{15, 8, 500, 400}, 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view.right);
+        ASSERT_EQ(PaletteOfView(c.view, palette, counts), 3); // black, green, white; no red
+        EXPECT_TRUE(Same(palette[1], green));
+        EXPECT_EQ(counts[1], c.pixels);
+    }
+    // The full view finds the red as well, so its absence above is due to the view.
+    ASSERT_EQ(PaletteOfView({0, 0, 29, 19}, palette, counts), 4);
+    EXPECT_EQ(counts[1] + counts[2], 600u);
 }
 
 TEST_F(QuantiserTest, TargetBelowOneStillEnds) {
